A session end whose elapsed time is negative is accepted today and reaches the window as a genuine result. No play session lasts less than zero seconds, so such a payload should give no result, while a session of zero seconds must still count.

At present sessionEnd requires a game id and an integer for the elapsed seconds, and its own comment admits that the sign is not checked. The only test is whether either optional is empty, so any negative integer that fits a qint64 passes. With a valid gameID and elapsedSeconds of -90, the function returns a SessionEnd holding -90. The observer in the main window takes that value as a finished session and probably adds it to the game's play time, which would then shrink. A system clock that is set back during a game is one plausible source of such a number.

removedCount already solves the same kind of problem: it reads an integer and refuses anything below 1. The two payload values differ only in their lower bound, so I want one small file-local helper, integerAtLeast, that takes the bound as an argument. sessionEnd passes 0 and removedCount passes 1. I prefer this to a second hand-written comparison, and the header stays untouched. Clamping to 0 would be the other option, but it would present a broken measurement as a real session of no length, whereas these readers answer unusable input with nullopt.

The bound for the session has to include 0, because a game that closes at once is still a session. With the same gameID, -90 and -1 now give nullopt, while 0 and 90 still give a SessionEnd with those seconds. For removedCount nothing changes: 0 gives nullopt and 1 gives 1, as before. A missing or wrongly typed value still ends in nullopt, since the helper checks the optional from EventPayloads::integer before it compares.

The comment above sessionEnd becomes false and has to state the new rule. A test should pin -1, 0 and a positive duration with a valid id, and also 0 and 1 for removedCount, so that the two bounds cannot be swapped unnoticed. It still has to be checked that the observer simply ignores a nullopt session end.

@@ -55,6 +55,15 @@
     while (end > begin && blank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The integer a value holds when it is not below the minimum; nullopt otherwise.
+std::optional<qint64> integerAtLeast(const QVariant& value, qint64 minimum)
+{
+    const std::optional<qint64> number = EventPayloads::integer(value);
+    if (!number || *number < minimum)
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -137,12 +146,13 @@
     return trimSpacesAndTabs(*title);
 }
 
-// Both values are needed, since a duration without its game, or the reverse, gives no result. The
-// sign of the seconds is not checked.
+// Both values are needed, since a duration without its game, or the reverse, gives no result. A
+// negative duration, which a clock set back could produce, counts as missing; zero seconds are
+// a valid session.
 std::optional<EventPayloads::SessionEnd> EventPayloads::sessionEnd(const QVariantMap& payload)
 {
     const std::optional<QUuid> gameID = uuid(payload.value(AppEventKey::gameID));
-    const std::optional<qint64> elapsed = integer(payload.value(AppEventKey::elapsedSeconds));
+    const std::optional<qint64> elapsed = integerAtLeast(payload.value(AppEventKey::elapsedSeconds), 0);
     if (!gameID || !elapsed)
         return std::nullopt;
     return SessionEnd{*gameID, *elapsed};
@@ -150,8 +160,5 @@
 
 std::optional<qint64> EventPayloads::removedCount(const QVariantMap& payload)
 {
-    const std::optional<qint64> count = integer(payload.value(AppEventKey::removedCount));
-    if (!count || *count < 1)
-        return std::nullopt;
-    return count;
+    return integerAtLeast(payload.value(AppEventKey::removedCount), 1);
 }
